The change view loses work it should keep. If a new older file is requested while a comparison is still running, that comparison's result is thrown away, so a file that fails to load or has no listings leaves no comparison at all. If the document on show changes while an older file loads beside one already in use, the new file is silently dropped. A run that begins or ends during a comparison makes it start over. A running comparison should survive the last two kinds of interruption that do not affect it, namely a new request and a run, and its result should show until a newly loaded file replaces it. A requested file should survive a change of document.

Loads and comparisons share one staleness rule today. Each job captures `generation_` when it starts, and its result is dropped once that value has moved on. `CompareWith` increments the counter as soon as it is called, and `documentChanged()` increments it before comparing again. The rule is too coarse, because these events do not outdate both kinds of job.

Take a failed request first. Suppose `generation_` is 1 when `compare()` starts the job for older file A, so `state_` is null and the job carries 1. The user then asks for a file that does not exist, and `CompareWith` sets `generation_` to 2 before anything is known about that file. When A's result arrives, 1 differs from 2 and the callback returns. The failed load starts no comparison of its own, so `older_` is still A but `state_` stays null. The declared contract of `CompareWith` is that a file without listings leaves the comparison as it was, and this breaks it.

The second case is the reverse. A is in use and its result is on show, and a request for file B moves `generation_` from 1 to 2. Before B has loaded, another document goes on show, so `documentChanged()` moves the counter to 3 and compares A again. B's load carries 2 and counts as stale, so the user's latest request disappears without a message. B would have been just as valid against the new document, because a load does not depend on what is on show.

There is a third, milder symptom in `documentChanged()`. Its early return is meant for a run beginning or ending, but it needs a non-null `state_`, and `compare()` leaves `state_` null while the job runs. A run that begins at that moment therefore invalidates a comparison of exactly the right documents and queues the same work again.

A second counter for comparisons would separate the first two cases, but it needs a new member in the class declaration. It also would not tell `documentChanged()` which document is being compared, so the third case would remain. Checking the result's `before` and `after` against the current documents has the same limit. What is missing is a record of the pair in progress, and `state_` can hold it, since `ChangeState` already has both document pointers.

So `compare()` will put a `ChangeState` with an empty comparison into `state_` before it starts the job. The job keeps a pointer to that object, called `running`, and builds its result in a separate object, so the worker never writes to something the GUI thread may read. On arrival the result is accepted only if `state_` is still `running`. Anything that resets or replaces `state_` thereby outdates the comparison, and `generation_` is left to judge loads alone. `documentChanged()` then has no reason to increment it.

The unfinished object must not reach the windows, which treat a non-null `State()` as a result to read. `HasResult` tells the two apart by `findingOfNew`, which holds one entry per listing of the newer file. `compare()` returns early when that file has no listings, so a finished comparison has at least one entry and an unfinished one has none. `State()` will require a result, and `compare()` will emit its first `Changed` only when it drops one. Without that second check, replacing an unfinished comparison would announce the loss of something that was never on show.

With the same inputs, A's job now finds `state_` still equal to `running` after the failed request, although `generation_` is 2, and its result is shown. In the second case `generation_` stays at 2 when the document changes, so B's load is still current when it arrives and its file takes A's place. In the third case `state_->after` already equals the document on show, so `documentChanged()` returns and the single job finishes. One effect is noticeable: if A's comparison finishes while B is loading, A's result appears until B replaces it. That matches what already happens when A's result was ready before the request.

Real staleness still has to be caught. If the document goes from X to Y and back to X during a comparison, each step creates a new `running` object, so only the last job's result is accepted, even though the first one read the same pair. Object identity is safe here because each job keeps its `running` object alive, so its address cannot be reused. A newer request still outdates an earlier load, which is the intended order. The comments at the top and in the destructor describe the shared rule, so they need to be corrected too.

Tests should use `WaitIdle()` and cover each interruption. One requests a missing file right after a valid older document and expects `State()` to hold the valid pair. Another changes the document during a load with an older file in use, and expects `Older()` to be the requested file. A third begins a run during a comparison and expects one `Changed` for the result. It is also worth checking that `State()` is null until the result arrives.

@@ -1,7 +1,12 @@
 /*
  * Loads and comparisons run on a one-thread pool, and their results come back to the GUI thread by
- * queued calls. Each job carries the generation_ it started under. Its result is dropped once a
- * newer request, a Stop or a document change has bumped that value.
+ * queued calls. The two kinds of job go stale in different ways.
+ *
+ * A load carries the generation_ it started under. Its result is dropped once a newer request or a
+ * Stop has bumped that value. A document change does not: the file is as good for the new document.
+ *
+ * A comparison is announced in state_ by an object that names its two documents and has no result
+ * yet. Its result is dropped once state_ holds anything else.
  */
 #include "ChangeView.h"
 
@@ -13,6 +18,17 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether `state` is a finished comparison. A finished one has an entry in findingOfNew for each
+// listing of the newer file, and a file without listings is never compared.
+bool HasResult(const ChangeStatePtr& state)
+{
+    return state && !state->comparison.findingOfNew.empty();
+}
+
+} // namespace
+
 TChangeView::TChangeView(TOpenDocument& current, QObject* parent) : QObject(parent), current_(current)
 {
     worker_.setMaxThreadCount(1);
@@ -21,7 +37,7 @@
 
 TChangeView::~TChangeView()
 {
-    // Results still queued then count as stale. Waiting for the pool keeps any job from outliving
+    // A load still queued then counts as stale. Waiting for the pool keeps any job from outliving
     // the object it calls back into.
     ++generation_;
     worker_.waitForDone();
@@ -29,6 +45,8 @@
 
 void TChangeView::CompareWith(const QString& path, QWidget* owner)
 {
+    // Only earlier loads become stale. A comparison still running goes on, because this file may
+    // turn out to have no listings.
     const int generation = ++generation_;
     ++pending_;
     // The box may be closed before the load ends, and the pointer then yields null.
@@ -73,7 +91,7 @@
 
 ChangeStatePtr TChangeView::State() const
 {
-    return state_ && state_->after == current_.Document() ? state_ : nullptr;
+    return HasResult(state_) && state_->after == current_.Document() ? state_ : nullptr;
 }
 
 void TChangeView::documentChanged()
@@ -81,8 +99,8 @@
     // A run beginning or ending leaves the listings as they are.
     if (!older_ || (state_ && state_->after == current_.Document()))
         return;
-    // The older file is kept and compared again with the new document.
-    ++generation_;
+    // The older file is kept and compared again with the new document. A load still running stays
+    // wanted, and its file takes the older one's place when it arrives.
     compare();
 }
 
@@ -90,26 +108,32 @@
 {
     // The old result is dropped and announced first, so no window shows it against the new
     // document while the comparison runs.
-    const bool hadState = state_ != nullptr;
+    const bool hadResult = HasResult(state_);
     state_.reset();
-    if (hadState)
+    if (hadResult)
         emit Changed();
     const DocumentPtr after = current_.Document();
     if (!older_ || !after || after->ListingCount == 0)
         return;
-    const int generation = generation_;
+    // Names the two documents while they are compared; State() gives null until the result is in.
+    auto running = std::make_shared<ChangeState>();
+    running->before = older_;
+    running->after = after;
+    state_ = running;
     ++pending_;
-    // The job holds both documents, so they stay alive through a change of file while it compares.
-    worker_.start([this, generation, before = older_, after] {
+    // The job holds both documents through `running`, so they stay alive through a change of file
+    // while it compares. The result goes into an object of its own, as the GUI thread reads state_.
+    worker_.start([this, running] {
         auto state = std::make_shared<ChangeState>();
-        state->before = before;
-        state->after = after;
-        state->comparison = changes::Compare(*before, *after);
+        state->before = running->before;
+        state->after = running->after;
+        state->comparison = changes::Compare(*running->before, *running->after);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, state = std::move(state)]() mutable {
+            [this, running, state = std::move(state)]() mutable {
                 --pending_;
-                if (generation != generation_)
+                // Another comparison or a Stop has taken its place.
+                if (state_ != running)
                     return;
                 state_ = std::move(state);
                 emit Changed();
